The sound tests show that a played effect reaches the output, but they say nothing about how loud it is. A volume setting that is ignored, or a mute that still plays, would pass today. The tests should check the recorded output: a lower volume is quieter but audible, mute is silent whether it is set before or after loading, and a volume above the maximum plays like the maximum. They should also check that the chosen volume survives reloading and closing, and that setting it without a device is harmless. Players rely on the mute setting.

The output test plays one effect through OpenAL's wave writer and then looks at the bytes in the data chunk. Its only question is whether some byte differs from the first one. That proves that something was played, but it cannot tell a loud recording from a quiet one. The run itself loads the sounds and plays effect 1 without ever calling `setGain`, so the volume path has no influence on the result.

That matters because `cSound::setGain` is how the campaign's volume reaches the device, with mute passed as 0. The device's own contract is more detailed: 0 is silent, 1 is as recorded, values are clamped, and the gain is kept for a device that is opened later. If any of those promises broke, these tests would stay green.

A small example shows the limit of the byte check. Suppose the recording holds the 16-bit samples 12000 and -12000, which are the bytes E0 2E 20 D1. The first byte is E0 and the next is 2E, so the check passes. At half that amplitude the samples are 6000 and -6000, and the bytes begin 70 17. The check passes again, and nothing records that the second case is quieter.

I therefore want a number instead of a yes or no. The simplest useful one is the distance between the lowest and the highest sample. For the first recording above it is 24000, and for the second it is 12000. Silence gives 0, and a file with no samples gives -1, so a missing recording cannot be mistaken for a successful mute. A positive distance also implies that the data bytes are not all equal, so the existing guarantee is kept, and a constant non-zero level no longer counts as sound.

To read samples I have to know their format. The present configuration names only the driver and the file, which leaves the sample type to OpenAL and its other settings. That is tolerable for comparing bytes, but not for decoding them. I set `sample-type=int16` and `dither=false` in the generated configuration. Dither adds low-level noise to integer output, so leaving it on could turn a correct mute into a small non-zero distance.

The run becomes a function of a file name and a scene, where the scene is a plain function that receives the `cSound`. The order of `setGain` and `load` is part of what I want to test, so the scene has to control both calls. A single gain parameter would be shorter, but it would fix that order and could not express a second load. The wait, the check that the device is open and the exit code stay in the shared run.

Having several death tests in one test body needs care, because the threadsafe style starts the test body again for each of them. A re-run skips the earlier `EXPECT_EXIT` statements but still executes the code between them. With one folder handed down and one file per scene, a re-run simply reads the recordings that the parent process already has. For the same reason the `unsetenv` of `ORBIX_SOUND_TEST_DIR` has to come after the last scene. If it ran after the first one, later re-runs would create their own folder and the parent would look for a file that is not there.

The scenes follow the contract. One plays with the volume untouched and must have a positive distance. One sets 0.5 before loading, and must be audible yet smaller than the first. I do not require exactly half, because the contract calls 0 silent and 1 as recorded without promising a linear curve between them. If `setGain` were ignored, both distances would be practically the same and the strict comparison would fail.

Mute gets two scenes. In the first, the sounds are already loaded when the gain becomes 0, as when a player changes the setting in a running game. In the second, the gain is 0 first and the sounds are then loaded twice, so the value has to be applied to a device that opens after it was set, and again on a reload. Both must give exactly 0. A result of -1 fails as well, since it means that no samples were written.

The upper clamp is checked by asking for a gain of 4. Clamped, that should match the untouched recording, and I allow a tenth of its distance as tolerance so the test does not depend on exact mixing arithmetic. Without the clamp, samples near 12000 would be pushed to the top of the 16-bit range, far outside that tolerance. I compare recordings here instead of asking `getGain`, because the contract does not say whether the stored value or only the applied one is clamped.

Two cheaper checks do not need a recording. On the null device, a gain of 0.25 set before loading must still be reported after the load, and a gain of 0.5 set while the device is open must survive a second load and `dispose`. Both values lie inside the allowed range, so clamping does not affect them. In the run without any device, I set a gain before `load`. There it has no device to act on, and the game must still finish with exit code 0 and its eight FAILED lines.

The cost is time: each scene waits 500 milliseconds, so five scenes spend about two and a half seconds waiting where one scene spent half a second. I accept that, because a shorter wait would risk cutting into the 300 millisecond effect on a busy machine. The program itself needs no change, since the tests rely only on behaviour that the sound classes already document.

@@ -1,11 +1,13 @@
-// Sound effects: progress lines, copies played in turn, bad input, no device, and output really reached.
+// Sound effects: progress lines, copies played in turn, bad input, no device, and output reached at the volume set.
 #include "assets/cSound.h"
 
 #include "assetsTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -63,6 +65,18 @@
     snd.play(4);  // after closing: nothing to play, nothing breaks; the destructor closes once more
 }
 
+TEST_F(Sound, TheVolumeIsKeptThroughLoadsAndClosing) {
+    snd.setGain(0.25f);  // before there is a device
+    load({});
+    if (IsSkipped()) return;
+    EXPECT_FLOAT_EQ(snd.getDevice().getGain(), 0.25f);
+    snd.setGain(0.5f);
+    load({});
+    EXPECT_FLOAT_EQ(snd.getDevice().getGain(), 0.5f);
+    snd.dispose();
+    EXPECT_FLOAT_EQ(snd.getDevice().getGain(), 0.5f);
+}
+
 // These re-run the test binary for their body, so OpenAL starts there with the configuration
 // the test sets instead of the one this process already read.
 TEST_F(Sound, WithoutAnyDeviceEveryEffectFailsAndTheGameRunsSilent) {
@@ -71,6 +85,7 @@
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
             WorkingDir cwd(dir.path);
             snd.dispose();  // before any load
+            snd.setGain(0.5f);  // with no device to act on
             snd.load();
             snd.play(1);
             snd.dispose();
@@ -86,26 +101,50 @@
     std::optional<ScratchDir> own;
     const std::filesystem::path dir = handedDown ? std::filesystem::path(handedDown) : own.emplace().path;
     setenv("ORBIX_SOUND_TEST_DIR", dir.c_str(), 1);
-    auto run = [&] {
+    // Records one scene into the named file as 16-bit samples, undithered so that silence stays flat.
+    auto run = [&](const char* name, void (*scene)(cSound&)) {
         writeFile((dir / "sounds/roger.wav").string(), sineWav(300));
         writeFile((dir / "alsoft.conf").string(),
-                  "[general]\ndrivers=wave\n[wave]\nfile=" + (dir / "played.wav").string() + "\n");
+                  "[general]\ndrivers=wave\nsample-type=int16\ndither=false\n[wave]\nfile=" +
+                      (dir / name).string() + "\n");
         unsetenv("ALSOFT_DRIVERS");
         setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
         WorkingDir cwd(dir);
         cSound snd;
-        snd.load();
-        snd.play(1);
+        scene(snd);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const bool open = snd.getDevice().isOpen();
         snd.dispose();
         std::exit(open ? 0 : 3);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    // The distance from the lowest to the highest sample of a scene: 0 for silence, -1 without samples.
+    // A re-run skips the scenes before its own and reads their files from the folder handed down.
+    auto swing = [&](const char* name, void (*scene)(cSound&)) -> int {
+        EXPECT_EXIT(run(name, scene), ::testing::ExitedWithCode(0), "") << name;
+        const std::string bytes = fileBytes((dir / name).string());
+        const size_t data = bytes.find("data");
+        if (data == std::string::npos) return -1;
+        int low = INT16_MAX, high = INT16_MIN;
+        for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
+            const int first = static_cast<unsigned char>(bytes[at]);
+            const int second = static_cast<unsigned char>(bytes[at + 1]);
+            const int sample = static_cast<int16_t>(first | (second << 8));
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        return high < low ? -1 : high - low;
+    };
+    const int full = swing("full.wav", [](cSound& s) { s.load(); s.play(1); });
+    const int half = swing("half.wav", [](cSound& s) { s.setGain(0.5f); s.load(); s.play(1); });
+    const int muted = swing("muted.wav", [](cSound& s) { s.load(); s.setGain(0.0f); s.play(1); });
+    // Muted first, then loaded twice: each device opened later must take the volume over.
+    const int reloaded = swing("reloaded.wav", [](cSound& s) { s.setGain(0.0f); s.load(); s.load(); s.play(1); });
+    const int beyond = swing("beyond.wav", [](cSound& s) { s.setGain(4.0f); s.load(); s.play(1); });
     unsetenv("ORBIX_SOUND_TEST_DIR");
-    // The data chunk holds something other than one repeated byte (silence).
-    const std::string bytes = fileBytes((dir / "played.wav").string());
-    const size_t data = bytes.find("data");
-    ASSERT_LT(data + 8, bytes.size());
-    EXPECT_NE(bytes.find_first_not_of(bytes[data + 8], data + 8), std::string::npos);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_NEAR(beyond, full, full / 10);  // clamped to 1
 }
